In an input script, an event stays in force until the next one, so even a single button tap takes two lines, and tapping A five times takes ten. Changing the timing means recalculating the release frames by hand. Let the frame of an event carry a timing: `120:3 A` presses for three retraces, `120:3/20 A` repeats that press every 20 retraces until the next event, and `120:3/20x5 A` stops after five presses. Between and after presses, the state of the last event without a timing should return. Malformed timings should be reported like any other unknown word. Plain frames must behave as they do now.

The script format describes changes of state. An event replaces buttons and stick together and holds until another event replaces it, and the comment at the top says outright that letting go of a button needs a line of its own. That suits long holds, but most scripted input is probably short taps, and for those half of the lines only release something.

The cause is in the lookup as much as in the syntax. `hlv_script_at` finds the last event whose frame is at or before the retrace and returns `(it - 1)->st` unconditionally. `struct event` holds only a frame and a state, so nothing in it could say that the state has expired. The parser matches this: `number(t[0])` accepts an optional sign and digits, and any other first word goes back through `bad`.

Take two lines, `100 - 0 80` and `150:3 A 0 80`, meant to push the stick up and tap A on the way. Today `150:3` fails `number`, so the second line is rejected and retrace 151 still gives no buttons with y at 80. To get the tap, the author has to write `150 A 0 80` and then `153 - 0 80`, working out 153 by hand and repeating the stick values.

I put the timing on the frame word and leave the number of words on a line alone. The check `n < 2 || n > 4` runs after `p2` has been stepped over, and a separate word for the duration would collide with the optional stick values that follow the buttons. With the suffix, the same code serves both players, and `p2 120:3 A` needs no handling of its own. A colon also keeps the timing visually apart from the plus sign that joins button names.

The obvious implementation is to generate a release event at frame plus hold when the line is parsed. I reject it because such a release does not know about its neighbours. With `120:10 A` and `125 B`, a generated release at 130 would cut B short, although the script never asked for that. Repeats make it worse, because an open-ended one has no finite expansion and a large count would fill the list with generated entries.

Instead, one line stays one event, and `event` gains `hold`, `every` and `times`. The binary search is unchanged and still selects the last event at or before the retrace. Only then does `pressed` decide from the elapsed retraces whether that event is currently pressing. The next event therefore ends a timed one simply by being found first, with no bookkeeping, and the cost of a lookup does not depend on the number of repeats.

What is held between and after presses needs a decision. Returning to nothing pressed is simplest, but it would drop the stick after every tap in the walking example, which is exactly the case where a tap is wanted without disturbing a longer hold. So the state of the last event without a timing comes back, or the neutral state if there is none. An earlier timed event does not resume, because it was already replaced when the later one began.

I store that state in each event as `rest` and fill it in after the sort, in one pass over each list. It cannot be filled in during parsing, because a plain line further down the file may have an earlier frame. Walking backwards at lookup would also work, but a long run of taps would make each query linear, while the stored value costs a few bytes per event. On a shared frame the stable order still decides: a plain line followed by a timed one gives the tap first and then the plain state.

For the walking example, the new lookup at retrace 150 has 0 elapsed retraces, which is below the hold of 3, so it gives 0x8000 with y at 80. Retrace 152 has 2 elapsed and gives the same. At 153 the elapsed count is 3, `pressed` is false, and `rest` supplies no buttons with y at 80. The tap itself still replaces the whole state, so its line has to name the stick values if the stick should stay pushed during those three retraces.

For `120:3/20x5 A`, retrace 141 is 21 retraces in: 21 divided by 20 is 1, which is below 5, and the remainder 1 is below 3, so A is down. At 143 the remainder is 3 and A is up. The fifth press covers 200 to 202, and at 220 the quotient reaches 5, so the event stays at rest from there on. Without the `x5`, `times` is 0 and the presses continue until another event takes over.

Counts need stricter rules than frames. A zero hold would be indistinguishable from a plain event inside the struct, so `count` requires at least 1, and it accepts no sign. It stops at `COUNT_MAX`, one million, which is checked after each digit, so a long run of digits cannot overflow. I also reject an interval that is not longer than the hold, since `120:5/5 A` would never release the button and is almost certainly a mistake. Trailing characters fail as well, which covers `120:3x5`, where the interval is missing.

A rejected timing uses the existing route: `timing` returns false and `bad` points at the whole original word. That is why the part before the colon is copied into a `std::string` before being passed to `number`, because cutting the token in place would shorten what gets reported. The timing is checked before the word count, just as the frame is today, so a malformed first word is still rejected on a line that has too few words.

Plain scripts keep their results. A word without a colon goes through the same `number` and `atoi`, its `hold` stays 0, and `pressed` then returns true at once, so the lookup yields `st` as before. The input code asks for both players with the current retrace and needs no change. The declaration's comment describes the result as the state of the last event, which remains exact for plain events. The elapsed count is computed in `s64`, so a negative frame against a large unsigned retrace is safe too.

Tests should pin the boundaries: the last retrace of a hold and the one after it, the last repeat and the first retrace past the count, and a later event cutting a timed one short. A plain line placed below a timed one in the file but with an earlier frame should show that `rest` follows frame order. Bad words such as `120:`, `120:0`, `120:5/5` and `120:3/20x` should each leave no event behind. One thing still to be checked in practice is a hold of 1, since a game that samples its pads less often than every retrace could miss it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gamea/console/hlv_entry.h"
@@ -14,8 +15,14 @@
 // Reads a text script into two event lists and answers what a player holds at a given retrace.
 // hlv_script_load splits each line into tokens, parse_line turns them into a setting or an event,
 // and the lists are sorted once the file ends. hlv_script_at relies on that order for its search.
-// An event replaces the whole state and stays in force until the next one, so letting go of a
-// button needs a line of its own.
+// A plain event replaces the whole state and stays in force until the next one, so letting go of
+// a button needs a line of its own. An event with a timing on its frame lets go by itself:
+//   120:3 A        A at retraces 120, 121 and 122
+//   120:3/20 A     the same again from 140, 160, ... until the next event
+//   120:3/20x5 A   five presses, the last one from 200
+// A press replaces the whole state too, stick included. Between and after the presses the state
+// of the last plain event is back, so one line can hold the stick while later ones tap buttons.
+// The next event, plain or timed, ends a timed one.
 HLV_BEGIN
 
 namespace {
@@ -24,11 +31,16 @@
   SCRIPT_LINE = 256,  // a line holds up to 255 characters
   TOKENS = 5,      // tokens that count on a line
   BUTTONS_MAX = 128,
+  COUNT_MAX = 1000000,  // the largest number in a timing
 };
 
 struct event {
   s32 frame;
   hlv_player_state st;
+  s32 hold;   // retraces a press lasts, 0 = a plain event without a timing
+  s32 every;  // retraces from the start of one press to the next, 0 = a single press
+  s32 times;  // presses in a repeat, 0 = until the next event
+  hlv_player_state rest;  // the state between and after the presses
 };
 
 std::vector<event> s_events[2];
@@ -50,6 +62,49 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// One number of a timing: digits without a sign, 1 to COUNT_MAX. Moves s past them.
+bool count(const char** s, s32* out) {
+  const char* p = *s;
+  s32 v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > COUNT_MAX) return false;
+  }
+  *s = p;
+  *out = v;
+  return v > 0;  // 0 also when there was no digit
+}
+
+// An event's first word: FRAME, FRAME:HOLD, FRAME:HOLD/EVERY or FRAME:HOLD/EVERYxTIMES.
+bool timing(const char* tok, event* e) {
+  // The frame is copied out, so that a bad word can still be reported whole.
+  const std::string frame(tok, std::strcspn(tok, ":"));
+  if (!number(frame.c_str())) return false;
+  e->frame = std::atoi(frame.c_str());
+  const char* s = tok + frame.size();
+  if (!*s) return true;
+  ++s;
+  if (!count(&s, &e->hold)) return false;
+  if (*s == '/') {
+    ++s;
+    // A press as long as the interval would never let go.
+    if (!count(&s, &e->every) || e->every <= e->hold) return false;
+    if (*s == 'x') {
+      ++s;
+      if (!count(&s, &e->times)) return false;
+    }
+  }
+  return !*s;
+}
+
+// Whether e is pressing the given number of retraces (0 or more) after its frame.
+bool pressed(const event& e, s64 elapsed) {
+  if (!e.hold) return true;
+  if (!e.every) return elapsed < e.hold;
+  if (e.times && elapsed / e.every >= e.times) return false;
+  return elapsed % e.every < e.hold;
 }
 
 // "-" or names joined by "+"; the first unknown name through bad.
@@ -105,12 +160,12 @@
     ++t;
     --n;
   }
-  if (!number(t[0])) {
+  event e{};
+  if (!timing(t[0], &e)) {
     *bad = t[0];
     return false;
   }
   if (n < 2 || n > 4) return true;
-  event e{std::atoi(t[0]), {0, 0, 0}};
   if (!buttons(t[1], &e.st.buttons, bad)) return false;
   for (s32 i = 2; i < n; i++)
     if (!number(t[i])) {
@@ -158,8 +213,15 @@
   std::fclose(f);
   // Stable, so that of two events on one frame the later line stays last and is the one
   // hlv_script_at picks.
-  for (auto& list : s_events)
+  for (auto& list : s_events) {
     std::stable_sort(list.begin(), list.end(), [](const event& a, const event& b) { return a.frame < b.frame; });
+    // Only now, because a plain line further down the file may have an earlier frame.
+    hlv_player_state plain{0, 0, 0};
+    for (event& e : list) {
+      e.rest = plain;
+      if (!e.hold) plain = e.st;
+    }
+  }
 }
 
 s32 hlv_scripted() { return s_scripted ? 1 : 0; }
@@ -171,7 +233,8 @@
   auto it = std::upper_bound(list.begin(), list.end(), s64(retrace),
                              [](s64 r, const event& e) { return r < s64(e.frame); });
   if (it == list.begin()) return hlv_player_state{0, 0, 0};
-  return (it - 1)->st;
+  const event& e = *(it - 1);
+  return pressed(e, s64(retrace) - e.frame) ? e.st : e.rest;
 }
 
 s32 hlv_script_pads() { return s_events[1].empty() ? 1 : 2; }
